The chapter map copes silently with data that does not fit it. A stored building chapter outside the map's pictures is clamped, a chapter without a colour keeps the old tint, a chapter without a record keeps the previous name and bar, and a star bar can end up disagreeing with the star count beside it. All of these look like drawing faults, and nothing says which data was wrong. Please have the map write a diagnostic line to stderr in each of these cases, with the chapter and the values involved. What the player sees must stay as it is.

The map works from several sources that have to agree with each other: the stored building chapter, the picture list, `listColor`, and the records in `DataManager::listChapterData`. Where they disagree, the present code chooses a sensible fallback and carries on. That is right for the player, but the fallback leaves no trace, so whoever looks into a wrong tint or a stale chapter name has to guess which source was at fault.

There are four such spots. `Tint` returns early when the chapter has no entry in `listColor`. `SetChapterCurrent` clamps whatever `BuildingChapter()` returns. `SetProcessChapter` clears the star text and returns when there is no data manager or no record. The completion step in `UpdateStar` returns in the same situations and leaves the star text alone.

`UpdateStar` also has a quieter problem. The bar grows by a fixed 0.1 from its present fill, while the text is read from the record when the tween ends. If the caller has not put the new star into the record by then, or the bar did not match the record to begin with, the bar and the text show different numbers. No branch is taken in that case, so the code needs an actual comparison to notice it.

Take a bar at 0.3 and a record that still holds 3 stars when the tween ends. Today the bar stops at 0.4, the text reads "3/10", and nothing else happens. With the check, 0.4 times 10 rounds to 4, which differs from 3, so a line says that the bar of that chapter is filled for 4 of 10 stars while its record has 3. The text still reads "3/10". If the record holds 4, both sides give 4 and no line is written.

I round the fill to whole stars with `std::lround` instead of comparing floats. The fill is a sum of float tenths, so an exact comparison against `star / 10` could report rounding noise as a fault. Rounding tolerates anything below half a star, and a whole missing star is always caught. I only report and do not correct the bar, because setting the fill from the record would change what the player sees, and that is a separate decision.

The clamp in `SetChapterCurrent` is the other place where the code alters a value. With five pictures and a stored index of 7, `building` becomes 4 today and the 7 is forgotten. I keep the stored value in a local, compare it with the clamped one, and report both together with the number of pictures. A stored 4 passes through unchanged and stays silent. With no pictures at all, a stored 0 is silent too, because the upper bound is then 0. The message says that the map starts at the clamped index, which is also accurate for an empty map, where no picture can be shown.

In `Tint` I separate the null image from the missing colour. A null image has nothing to tint, so that return stays silent. A missing colour gets a line with the chapter, the size of `listColor`, and whether the background or a page sheet kept its tint. With three colours and chapter 3, the present code simply returns. The new code returns as well, after naming chapter 3 and the three entries.

`SetProcessChapter` and `UpdateStar` perform the same two checks on the record, so I put the lookup in one file-local function that returns a pointer or null. It distinguishes a missing `DataManager` from an index outside the list, because these have different causes: the first is probably a wiring or start-up matter, the second a disagreement between the chapter index and the content. Each caller passes the consequence as text, since one keeps the old name and bar while the other keeps the old star count. The star text in `SetProcessChapter` is still cleared before the lookup, so that order holds.

One condition does move. The completion step now looks up the record before it asks whether `txtStars` is set, where today a missing text ends it at once. This lets a map without a star text still report a missing record or a disagreeing bar. The assignment itself remains guarded, so nothing else follows from the new order. The completion also tests `live->process` before reading its fill, because the member is public and could have been cleared while the tween ran.

For output I use `std::fprintf` to stderr with a `[TabMain]` tag. `LogEventFirebase` is in the program, but it carries structured funnel events with integer values, and a mismatch in the map's data does not belong among them. The functions stay in the anonymous namespace, so the class declaration does not change and callers such as the building code, which calls `UpdateStar`, are unaffected.

Volume should not be a concern. The four spots run when the map is set up, when a chapter is shown or tinted, and when a star is added, and none of them is a frame update. A fault that persists will repeat its line each time the spot is reached. I accept that, because the repetition shows which action touched the bad data, and suppressing it would need extra state.

A test should capture stderr and pin down both sides of each condition: a stored index at the last picture is silent and one beyond it is reported, the same holds for the last entry of `listColor` and of `listChapterData`, and a star added with the record updated is silent while one without it is reported. It should also confirm that the tint, the chapter index, the name, the fill and the star text come out the same as today, so the diagnostics are shown to be only diagnostics.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/camera/camera.h"
 #include "engine/core/object_ref.h"
@@ -26,6 +28,40 @@
 namespace {
 
 using engine::Vec3;
+
+// One line on stderr about data that does not fit the map. The map carries on with its fallback
+// either way; the line only tells that it had to.
+void ReportMap(const std::string& text) {
+    std::fprintf(stderr, "[TabMain] %s\n", text.c_str());
+}
+
+// The data record of a chapter, or null after a report of why there is none. `consequence` says
+// what the caller leaves as it was in that case.
+const ChapterData* FindRecord(int chapter, const char* consequence) {
+    const DataManager* data = DataManager::Instance;
+    if (!data) {
+        ReportMap("no DataManager to read chapter " + std::to_string(chapter) + " from; " +
+                  consequence);
+        return nullptr;
+    }
+    const int count = int(data->listChapterData.size());
+    if (chapter < 0 || chapter >= count) {
+        ReportMap("chapter " + std::to_string(chapter) + " is outside the " +
+                  std::to_string(count) + " records of listChapterData; " + consequence);
+        return nullptr;
+    }
+    return &data->listChapterData[chapter];
+}
+
+// Reports a bar whose fill stands for another number of stars than the record holds. The fill is
+// rounded to whole stars, since adding tenths as floats is not exact.
+void CheckStarBar(int chapter, int star, float fill) {
+    const long filled = std::lround(fill * float(TabMain::kStarsPerChapter));
+    if (filled == star) return;
+    ReportMap("the bar of chapter " + std::to_string(chapter) + " is filled for " +
+              std::to_string(filled) + " of " + std::to_string(TabMain::kStarsPerChapter) +
+              " stars, but its record has " + std::to_string(star));
+}
 
 }  // namespace
 
@@ -117,7 +153,13 @@
 // A chapter without a colour in listColor keeps the image's present tint. Tinting the background
 // also refreshes the camera colour, which is mixed from it.
 void TabMain::Tint(engine::Image* image, int chapter) {
-    if (!image || chapter < 0 || chapter >= int(listColor.size())) return;
+    if (!image) return;
+    if (chapter < 0 || chapter >= int(listColor.size())) {
+        ReportMap("chapter " + std::to_string(chapter) + " has no colour among the " +
+                  std::to_string(listColor.size()) + " of listColor; the " +
+                  (image == bgItem ? "background" : "page sheet") + " keeps its tint");
+        return;
+    }
     image->color = listColor[chapter];
     if (image == bgItem) ShowSky();
 }
@@ -147,7 +189,12 @@
 
 void TabMain::SetChapterCurrent() {
     // A stored index past the map's pictures shows the last one.
-    const int building = std::clamp(BuildingChapter(), 0, std::max(chapterCount() - 1, 0));
+    const int stored = BuildingChapter();
+    const int building = std::clamp(stored, 0, std::max(chapterCount() - 1, 0));
+    if (building != stored)
+        ReportMap("stored building chapter " + std::to_string(stored) + " is outside the map's " +
+                  std::to_string(chapterCount()) + " pictures; the map starts at " +
+                  std::to_string(building));
     // Id is the chapter shown and id the one being built. Paging changes Id alone, and
     // LoadChapterEffect walks it back to id.
     Id = id = building;
@@ -164,12 +211,12 @@
 }
 
 void TabMain::SetProcessChapter(int chapter) {
-    DataManager* data = DataManager::Instance;
-    // Cleared before the range check, so a chapter without data shows no star count; its name and
-    // bar are not touched.
+    // Cleared before the record is looked up, so a chapter without data shows no star count; its
+    // name and bar are not touched.
     if (txtStars) txtStars->text.clear();
-    if (!data || chapter < 0 || chapter >= int(data->listChapterData.size())) return;
-    const ChapterData& record = data->listChapterData[chapter];
+    const ChapterData* found = FindRecord(chapter, "the name and the bar stay as they were");
+    if (!found) return;
+    const ChapterData& record = *found;
     if (txtNameChap) txtNameChap->text = record.name;
     // Both sides are converted to float, since whole-number division would give 0 until the
     // chapter is full.
@@ -186,11 +233,14 @@
     engine::Tween::FillAmount(*process, process->fillAmount + 0.1f, kPageSeconds)
         .OnComplete([self, chap] {
             TabMain* live = self.Get();
-            DataManager* data = DataManager::Instance;
-            if (!live || !live->txtStars || !data) return;
-            if (chap < 0 || chap >= int(data->listChapterData.size())) return;
-            live->txtStars->text = std::to_string(data->listChapterData[chap].star) + "/" +
-                                   std::to_string(kStarsPerChapter);
+            if (!live) return;
+            const ChapterData* record = FindRecord(chap, "the star count stays as it was");
+            if (!record) return;
+            // The bar has its final fill here, so it can be held against the record.
+            if (live->process) CheckStarBar(chap, record->star, live->process->fillAmount);
+            if (live->txtStars)
+                live->txtStars->text =
+                    std::to_string(record->star) + "/" + std::to_string(kStarsPerChapter);
         });
 }
 
